In the service tests, a failure in one test can spill over into others. The lookup and remote configuration tests change the shared server and put the initial value back only in their last statement, so a test that ends early leaves its values behind for later tests. A server answer without an expected member, or a download page request that gets no answer, can also stop the whole run instead of failing one check. The initial values should come back however these tests end, be confirmed as served again, and such answers should fail only their own test.

Both the Lookup test and the RemoteConfig test work on the server returned by shared(), which is started once for the whole run. Each reads the initial value, posts its own through an admin path, checks the result, and posts the initial value back. That last post is an ordinary ASSERT_EQ at the bottom of the test body, so it runs only if control gets there.

Control does not always get there. In RemoteConfig, the statement that posts `values` is itself an ASSERT_EQ on the reply's "code". If the server stores the values but replies with a "code" other than 0, the macro returns from the test body at once. An exception thrown anywhere after the change has the same effect, because GoogleTest catches it outside the body. In both cases the restoring statement is skipped and the shared server keeps the test's values.

Here is a concrete case for RemoteConfig. Suppose the post stores a list with "1.3.0" set to true and "1.4.0" set to false, plus "other" set to 5, and the reply carries code 1. Today the test fails and ends there, and any later reader of /remote-config gets those two versions and "other": 5. With the new code the test still fails on the same assertion, but the initial configuration is posted back as the body is left, so the next test starts from the value this one found.

The natural tool in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception caught further up. I therefore want a small SettingRestorer that holds the Api, the path the value is read from, the admin path it is written to, and the initial value. Each of the two tests creates one before it changes anything.

A fixture with TearDown would also run after a fatal failure. However, it would have to hold the initial value as a member and turn these tests into TEST_F, and the two settings use different paths, so it would need either two fixtures or a parameterised one. A local object keeps the read, the check of the initial value and the promise to restore next to each other in the test body, which is easier to follow.

Where the object is created matters. It has to come after the assertion that the initial answer is usable. If the first read gave null, posting null back would only add a confusing second failure, and nothing has been changed at that point anyway. So the restorer comes directly after that ASSERT_TRUE and before the first admin post.

The present restoring statements check only that the post answers code 0. I keep that check inside the destructor and add a second one, that the read path serves the initial value again. This is reasonable to expect, since the configuration test already requires /remote-config to return exactly what was posted. GoogleTest does not support ASSERT macros in destructors, so both checks are EXPECT ones, and each message names the path concerned.

A destructor that throws would terminate the process, which is exactly the kind of damage I want to avoid. The non-const operator[] on a JSON array or string throws a type error, so reading `["code"]` from an arbitrary reply is not safe there. A helper that first asks contains, which is false for anything that is not an object, and gives null otherwise, removes that risk. A null compared with 0 is unequal, so a strange reply becomes a failed check.

The same helper solves the second problem. `initial` and `conversion` are const json values, and operator[] on a const object requires the key to exist. In nlohmann::json a missing key is a library assertion when assertions are enabled and undefined behaviour when they are not. Either way, a server answer that lacks a member can bring down the test process instead of failing one expectation.

Take an answer of {} for the lookup. Under the present lines `initial["results"]` looks for an absent key in a const object, so the assertion can abort the run before ASSERT_TRUE evaluates anything. Under the new lines member gives null, is_array is false, and the test fails at that line with {} printed. The same applies to an entry without "releaseNotes": the loop reports that key as failed and continues with "trackViewUrl".

The remote configuration check goes two levels deep, through "iOS_version_update_list" and then "white". Because member accepts any JSON value, including null, the two calls can be nested, and a missing outer member simply leads to a null inner one. In the attribution test I read "install_time" once into a local value and use it for the type check, the shape check and the comparison with the second call. The checks themselves keep their meaning.

The web page test has a related weakness. It calls api.get for the download page and uses the arrow operator on the result straight away. An httplib result without a response yields a null pointer there, so a dropped connection would crash the process. The script request just below already asserts that its result holds a response, and I do the same for the page before searching its body for the script's path.

The restoring itself deserves a test, because in a passing run nobody would notice if it stopped working. I want a short case that copies the initial configuration, sets "other" to 6 in the copy, and posts that copy inside a block that holds a SettingRestorer. It checks that the changed value is served within the block and that the initial one is served after it. Starting from a copy of the initial value keeps the posted document close to what the server already serves, and the existing test shows that an extra "other" member is accepted.

The restorer moves its arguments into its members, so <utility> has to be included. The comment above the Lookup test says that the end of the test puts the answer back, which would no longer describe the mechanism, so it needs rewording. The comment above the RemoteConfig test says only that the initial value is restored for other tests, and that remains true. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Store look-up, remote configuration, attribution answers and web pages.
 
 #include "TestServer.h"
+
+#include <utility>
 
 namespace refserver::test {
 namespace {
@@ -21,13 +23,51 @@
     return true;
 }
 
-// The shared server is changed here, so the end of the test puts the initial answer back.
+// The member `key` of `value`; null when `value` is not an object or has no such member. operator[] on a
+// const json needs the key to exist: a missing one is an assertion in the library, which would stop the
+// whole run instead of failing one check.
+json member(const json& value, const std::string& key) {
+    if (!value.contains(key)) {
+        return json();
+    }
+    return value.at(key);
+}
+
+// Puts a setting of the shared server back when it goes out of scope. A failed ASSERT_ or an exception
+// leaves the test body at once, so a last statement there could be skipped; a destructor is not.
+class SettingRestorer {
+  public:
+    // `initial` is what `readPath` answers before the test changes it through `adminPath`.
+    SettingRestorer(const Api& api, std::string readPath, std::string adminPath, json initial)
+        : api_(api),
+          readPath_(std::move(readPath)),
+          adminPath_(std::move(adminPath)),
+          initial_(std::move(initial)) {}
+    ~SettingRestorer() {
+        // Read with member(), which does not throw whatever kind of JSON the reply is.
+        const json reply = api_.postJson(adminPath_, initial_);
+        EXPECT_EQ(member(reply, "code"), 0) << adminPath_ << " did not take the initial value back";
+        EXPECT_EQ(api_.getJson(readPath_), initial_) << readPath_ << " does not answer the initial value";
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+  private:
+    const Api api_;
+    const std::string readPath_;
+    const std::string adminPath_;
+    const json initial_;
+};
+
+// The shared server is changed here; the restorer puts the initial answer back however the test ends.
 TEST(Lookup, AnswersResultsWithVersionNotesAndStorePageThenWhatTheOperatorSets) {
     const Api api(shared().port());
     const json initial = api.getJson("/lookup?id=1234567890");
-    ASSERT_TRUE(initial["results"].is_array() && !initial["results"].empty());
+    const json results = member(initial, "results");
+    ASSERT_TRUE(results.is_array() && !results.empty()) << initial;
+    const SettingRestorer restorer(api, "/lookup?id=1234567890", "/admin/lookup", initial);
     for (const char* key : {"version", "releaseNotes", "trackViewUrl"}) {
-        EXPECT_TRUE(initial["results"][0][key].is_string()) << key;
+        EXPECT_TRUE(member(results.front(), key).is_string()) << key;
     }
     const json answer = {
         {"resultCount", 1},
@@ -45,7 +85,6 @@
     // The id must be present and all digits.
     expectJsonError(api.get("/lookup"), 400, "no id");
     expectJsonError(api.get("/lookup?id=12ab"), 400, "id with letters");
-    ASSERT_EQ(api.postJson("/admin/lookup", initial)["code"], 0);
 }
 
 // Rejected values (a list, text that is not JSON) must leave the last accepted configuration in
@@ -53,7 +92,8 @@
 TEST(RemoteConfig, AnswersTheVersionUpdateListThenWhatTheOperatorSets) {
     const Api api(shared().port());
     const json initial = api.getJson("/remote-config");
-    ASSERT_TRUE(initial["iOS_version_update_list"]["white"].is_object()) << initial;
+    ASSERT_TRUE(member(member(initial, "iOS_version_update_list"), "white").is_object()) << initial;
+    const SettingRestorer restorer(api, "/remote-config", "/admin/remote-config", initial);
     const json values = {{"iOS_version_update_list", {{"white", {{"1.3.0", true}, {"1.4.0", false}}}}},
                          {"other", 5}};
     ASSERT_EQ(api.postJson("/admin/remote-config", values)["code"], 0);
@@ -63,7 +103,21 @@
     expectJsonError(adminClient(shared().port()).Post("/admin/remote-config", "{", "application/json"), 400,
                     "not JSON");
     EXPECT_EQ(api.getJson("/remote-config"), values);
-    ASSERT_EQ(api.postJson("/admin/remote-config", initial)["code"], 0);
+}
+
+// The tests above rely on the restorer to leave the shared server as they found it.
+TEST(RemoteConfig, IsPutBackWhenTheRestorerGoesOutOfScope) {
+    const Api api(shared().port());
+    const json initial = api.getJson("/remote-config");
+    ASSERT_TRUE(initial.is_object()) << initial;
+    json changed = initial;
+    changed["other"] = 6;
+    {
+        const SettingRestorer restorer(api, "/remote-config", "/admin/remote-config", initial);
+        ASSERT_EQ(api.postJson("/admin/remote-config", changed)["code"], 0);
+        EXPECT_EQ(api.getJson("/remote-config"), changed);
+    }
+    EXPECT_EQ(api.getJson("/remote-config"), initial);
 }
 
 // Unset devices get a generated install time, the same on every call, and "not_found" for the deep
@@ -72,11 +126,10 @@
     const Api api(shared().port());
     const std::string device = deviceForTest();
     const json conversion = api.getJson("/attribution/conversion?device=" + device);
-    ASSERT_TRUE(conversion["install_time"].is_string());
-    EXPECT_TRUE(hasShape(conversion["install_time"].get<std::string>(), "dddd-dd-dd dd:dd:dd.ddd"))
-        << conversion;
-    EXPECT_EQ(api.getJson("/attribution/conversion?device=" + device)["install_time"],
-              conversion["install_time"]);
+    const json installTime = member(conversion, "install_time");
+    ASSERT_TRUE(installTime.is_string()) << conversion;
+    EXPECT_TRUE(hasShape(installTime.get<std::string>(), "dddd-dd-dd dd:dd:dd.ddd")) << conversion;
+    EXPECT_EQ(member(api.getJson("/attribution/conversion?device=" + device), "install_time"), installTime);
     EXPECT_EQ(api.getJson("/attribution/deeplink?device=" + device), (json{{"status", "not_found"}}));
 
     const json deeplink = {{"status", "found"},
@@ -133,8 +186,9 @@
     }
     // The download page loads the bridge script, which is then fetched and must define
     // window.sendMsg.
-    EXPECT_NE(api.get("/inter-web/Lumora/download-fb.html")->body.find("/inter-web/js/jsbridge.js"),
-              std::string::npos);
+    const auto page = api.get("/inter-web/Lumora/download-fb.html");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("/inter-web/js/jsbridge.js"), std::string::npos);
     const auto script = api.get("/inter-web/js/jsbridge.js");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->status, 200);
